The native comparison fit hands back the final theta, the iteration counts and the other end results, but not the starting theta or the merit history. When the Python module and the core library disagree, a test cannot tell whether they already differ after initialisation or drift apart during the iterations. Add an entry point, `korvane_native_fit_trace`, that can also return both, with either one optional. A merit history buffer whose element count does not match should be refused with a clear message before the fit runs. Existing calls to `korvane_native_fit` must keep working as they are.

`korvane_native_fit` calls `fitter.init()` and then `fitter.update()` directly after it, and it copies theta only once the update is over. The starting values are therefore overwritten before a caller can have them. The function also copies the iteration counts and the convergence flags, but it never touches the merit history, although `Fitter` offers `merit_history()` next to those accessors. A mismatch in the final theta therefore says that something differs, but not at which stage.

Two more outputs close that gap: theta as `init` leaves it, and the merit history at the end. The first separates an initialisation difference from an iteration difference. The second shows, for a given spot, where the two paths begin to diverge. Both are plain arrays of double, so the existing `copy_out` handles them without a new helper.

I can't simply extend the parameter list of `korvane_native_fit`. It is a C symbol, and the Python side probably loads it by name with a fixed argument list. An extra argument in the middle would shift `error` and `error_size`, and no compiler would catch that. So the full body goes under the new name `korvane_native_fit_trace`, and `korvane_native_fit` keeps its exact signature and forwards to it with null pointers and a size of 0. The alternative is a second function that repeats the whole setup, but then the two could drift apart, which is a poor property for code that serves as a reference.

The starting theta has to be copied between `init` and `update`. `theta()` returns a const reference to an array that later calls write in place, so keeping the reference and copying after the update would yield the final values. With model type 1, which is xyz, and `n` equal to 3, theta holds 5 entries per spot, so `initial_theta` receives 15 doubles. Today those 15 starting values are lost and only the 15 fitted ones come back in `theta`. With the new entry point both sets come back from the same run.

The merit history needs more care than theta. The length of theta follows from the model and the spot count, which the caller supplies, whereas the history length probably depends on the iteration limit, and this interface does not take that limit as an argument. A caller that guesses wrong would have `memcpy` write past its buffer. I therefore take `merit_history_size` and compare it with the size of the fitter's own array. If a caller passes 10 for a history of 60 elements, the call returns -1 and the message reads "merit_history has 10 elements, the fit writes 60".

I require equality and don't accept a larger buffer, because a size difference means that the two sides disagree about the shape, and a comparison test should hear about that. The constructor allocates the result arrays, so the check can sit right after construction and fail before any fitting time is spent. It throws `std::invalid_argument`, which the existing handler already turns into -1 and a message. That exception type needs the `<stdexcept>` header.

Null pointers are the way to leave an output out. With `merit_history` null the size is not looked at, so forwarding 0 from `korvane_native_fit` is harmless. An old call therefore makes the same sequence of fitter calls and the same copies as before. One detail is worth knowing: if `update` throws, `initial_theta` has already been filled although the call returns -1. I accept that, because the return value already tells the caller not to trust the outputs.

A test should call both entry points on the same small stack and require identical theta, iteration counts and return values. It should also compare `initial_theta` with the module's theta after its own initialisation, and the history with the module's history, bit for bit. A last case should pass a history size that is off by one and expect -1, a message with both counts and an untouched `theta` buffer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,17 @@
 
 // The configuration is FitParams(FitModelEnum(type, naberr)) with the window and the thread
 // count given; spots (n, mx, my, mz) and roi (2, n) are C-order. Outputs are C-order with
-// the shapes of the Fitter's arrays; crlb is (num_parameters, n). Returns 0, or -1 with the
-// exception's message in error.
-extern "C" int korvane_native_fit(int type, int naberr, int initialization, int num_threads, int n, int mx,
-                                  int my, int mz, const double* spots, const double* roi, double* theta,
-                                  double* mu, double* dmudtheta, double* crlb, int* num_iters,
-                                  bool* convergence, int* outliers, int* num_outliers, char* error,
-                                  int error_size)
+// the shapes of the Fitter's arrays; crlb is (num_parameters, n). initial_theta receives theta
+// as init leaves it and merit_history the Fitter's merit history; either may be null, which
+// leaves it out. merit_history_size is the element count of merit_history; one that differs
+// from the Fitter's is refused before the fit. Returns 0, or -1 with the exception's message
+// in error.
+extern "C" int korvane_native_fit_trace(int type, int naberr, int initialization, int num_threads, int n,
+                                        int mx, int my, int mz, const double* spots, const double* roi,
+                                        double* theta, double* mu, double* dmudtheta, double* crlb,
+                                        int* num_iters, bool* convergence, int* outliers,
+                                        int* num_outliers, double* initial_theta, double* merit_history,
+                                        int merit_history_size, char* error, int error_size)
 {
     try {
         FitParams params(FitModelEnum(static_cast<FitModelEnum::Types>(type), naberr));
@@ -45,7 +50,12 @@
         std::memcpy(positions.data(), roi, sizeof(double) * static_cast<std::size_t>(positions.size()));
 
         Fitter fitter(std::move(spot_stack), std::move(positions), params, "cpu");
+        if (merit_history && merit_history_size != fitter.merit_history().size())
+            throw std::invalid_argument("merit_history has " + std::to_string(merit_history_size) +
+                                        " elements, the fit writes " +
+                                        std::to_string(fitter.merit_history().size()));
         fitter.init();
+        if (initial_theta) copy_out(fitter.theta(), initial_theta);
         fitter.update();
         ArrayND<double, 2> bounds(params.FitModel.num_parameters(), n);
         fitter.get_fisher_crlb(bounds.view());
@@ -57,6 +67,7 @@
         copy_out(bounds, crlb);
         copy_out(fitter.num_iters(), num_iters);
         copy_out(fitter.convergence(), convergence);
+        if (merit_history) copy_out(fitter.merit_history(), merit_history);
         std::copy(found.begin(), found.end(), outliers);
         *num_outliers = static_cast<int>(found.size());
         return 0;
@@ -66,3 +77,15 @@
         return -1;
     }
 }
+
+// The same fit without the starting values and the merit history.
+extern "C" int korvane_native_fit(int type, int naberr, int initialization, int num_threads, int n, int mx,
+                                  int my, int mz, const double* spots, const double* roi, double* theta,
+                                  double* mu, double* dmudtheta, double* crlb, int* num_iters,
+                                  bool* convergence, int* outliers, int* num_outliers, char* error,
+                                  int error_size)
+{
+    return korvane_native_fit_trace(type, naberr, initialization, num_threads, n, mx, my, mz, spots, roi,
+                                    theta, mu, dmudtheta, crlb, num_iters, convergence, outliers,
+                                    num_outliers, nullptr, nullptr, 0, error, error_size);
+}
